getaccount and getaccountoperations each carry their own copy of the check that the "account" parameter is given and names an existing account. Keep that rule in one place so the two methods cannot drift apart. Clients must get the same error numbers and texts as today.

GetAccount and GetAccountOperations both begin by reading the "account" parameter, comparing it with MaxAccountNumber, and then comparing it with AccountsCount. Both fail with kInvalidAccount in either case, and both build the same "Account not found: " text. The reason for the order of the two tests, and the fact that PendingAccountLocked relies on the range check, are explained only in GetAccount. Someone who changes the bound in one handler could easily miss the other.

I move the read and both tests into one function that returns false once the error is recorded and otherwise hands the number back through a reference. The one real difference between the handlers is the text for a missing parameter: GetAccount says Need "account" param, with quotation marks around the word, while GetAccountOperations says Need account param. Settling on one wording would make the function simpler, but clients receive these texts, so each handler passes its own. The node lookup stays in the handlers, because they need the pointer afterwards and a missing node must still fail before any parameter is read.

With 500 accounts, a request for account 500 fails under the present code in both methods with error 1002 and "Account not found: 500", because the bound is exclusive. The shared function gives the same answer, and 499 still passes. A request without the parameter yields MaxAccountNumber, which is tested first, so the client still reads the method's own "Need" text and not a message about an account that was not found.

The reference is written even when the check fails, so a handler may use the number only after a true return; both return at once on false. Tests should pin down, for each method, the exact text for a missing parameter, the failure at the account count, and the success at the count less one. Nothing outside these two handlers has to change, since the function is local to the file.

@@ -82,20 +82,28 @@
 
 // ---- Accounts ----
 
-bool GetAccount(TRPCCall& call) {
-  TNode* node = NodeOrFail(call);
-  if (node == nullptr) return false;
-  const uint32_t account = call.AccountParam("account");
+// The account number parameter "account", checked against the safe box; false with 1002. The
+// methods word a missing parameter differently, so each passes its own text for it.
+bool ExistingAccountParam(TRPCCall& call, TNode& node, const std::string& missingText,
+                          uint32_t& account) {
+  account = call.AccountParam("account");
   // MaxAccountNumber stands for a parameter that gave no account. It is tested before the range
   // check so that the caller is told the parameter is needed rather than that an account was not
   // found.
-  if (account == MaxAccountNumber)
-    return call.Fail(rpc_errors::kInvalidAccount, "Need \"account\" param");
+  if (account == MaxAccountNumber) return call.Fail(rpc_errors::kInvalidAccount, missingText);
   // Numbers run from 0 to the count less one, so with 500 accounts 499 is the last that passes.
   // PendingAccountLocked relies on this check and does none itself.
-  if (account >= AccountsCount(*node)) {
+  if (account >= AccountsCount(node)) {
     return call.Fail(rpc_errors::kInvalidAccount, "Account not found: " + std::to_string(account));
   }
+  return true;
+}
+
+bool GetAccount(TRPCCall& call) {
+  TNode* node = NodeOrFail(call);
+  if (node == nullptr) return false;
+  uint32_t account = 0;
+  if (!ExistingAccountParam(call, *node, "Need \"account\" param", account)) return false;
   WriteAccountJSON(PendingAccount(*node, account), call.ResultAsObject());
   return true;
 }
@@ -496,12 +504,8 @@
 bool GetAccountOperations(TRPCCall& call) {
   TNode* node = NodeOrFail(call);
   if (node == nullptr) return false;
-  const uint32_t account = call.AccountParam("account");
-  if (account == MaxAccountNumber)
-    return call.Fail(rpc_errors::kInvalidAccount, "Need account param");
-  if (account >= AccountsCount(*node)) {
-    return call.Fail(rpc_errors::kInvalidAccount, "Account not found: " + std::to_string(account));
-  }
+  uint32_t account = 0;
+  if (!ExistingAccountParam(call, *node, "Need account param", account)) return false;
   // Presence first: reading "depth" would create it.
   const int32_t depth =
       call.HasParam("depth") ? call.IntegerParam("depth", 100) : call.IntegerParam("deep", 100);
